A transaction begun with OtherWrites::AfterEnd should consist of its own prepared Statements, but addSql traffic gets mixed up with it. Once it has failed, reads from addSql are cancelled instead of run, and a failing read can end a healthy import. Writes still waiting when it ends join or fall behind whatever a callback starts next. Conversely, a Statement that cannot be prepared inside a transaction because of a storage failure goes uncounted, so endTransaction can report success. Reads should run, waiting writes should keep their order and independence, and such preparation failures should count.

The central question is which statements a transaction owns. `beginTransaction` offers `OtherWrites::AfterEnd` for imports that stay open across frames, and in that mode only the prepared `Statement` objects are meant to belong to the transaction. Everything that arrives through `addSql` comes from other parts of the program. `waits()` already respects this for writes, because it returns true for a statement that is not read-only while `inTransaction_` and `othersWait_` are both set. The rest of the `addSql` route does not make the distinction.

The first symptom is in `executeNextSql`. It tests `skipping()`, which is true as soon as the running transaction has a recorded failure, and then calls only the cancel callback. In `AfterEnd` mode the statements that reach this test through `addSql` are the reads and the texts that do not prepare. So after an import has run out of disk, an unrelated lookup of a resource's load state is cancelled until somebody calls `endTransaction`, although the database is perfectly readable.

The second symptom runs in the opposite direction. After `run`, `executeNextSql` always calls `finishStatement`, which passes any failure to `noteFailure`. If an unrelated read returns a code that `classify` counts as a failure to write, the import is rolled back. `SQLITE_CANTOPEN`, for example, can come from a sort that cannot open its temporary file, and that says nothing about the import's own writes.

The third symptom is in `runWaiting`. It moves the queue out and passes each write back to `addSql`, which looks at the transaction state of that moment. If the callback of an early write begins a new transaction and leaves it open, the later writes meet that transaction. With `Join` they run inside it and share its fate. With `AfterEnd` they are queued again, but behind any write that the callback has itself queued in the meantime.

The last symptom is a failure that belongs to the transaction but is lost. `prepareStatement` traces a failed preparation and returns a `Statement` without a handle, dropping `rc`. If `rc` is `SQLITE_NOMEM`, later runs return false, but probably with no SQLite code left to count. `endTransaction` can then commit and return `None` although none of that statement's rows were written. The fix is to call `noteFailure(rc)` there when `rc` is not `SQLITE_OK`.

That call is safe for ordinary mistakes. `noteFailure` returns at once when no transaction is running or when a failure is already recorded. A misspelt table name gives `SQLITE_ERROR`, which `classify` should not treat as a failure to write, so an open transaction goes on as before. The empty text and the text with two statements have `rc` equal to `SQLITE_OK` and do not reach the call. Finalizing a null handle does nothing, so SQLite's message is still there for the trace in `noteFailure`.

For reads I want one local fact in `executeNextSql`: whether this statement stands outside the running transaction. It does when `inTransaction_` and `othersWait_` are set and `waits(o)` is false. The call to `waits` matters because `executeNextSql` is public, so a caller can hand it a write directly. Such a write bypasses the queue and really goes into the transaction, so it must still be skipped after a failure and still count when it fails. Testing `othersWait_` alone would let that write commit by itself after a rollback.

With that fact available, the skip applies only when the statement is not outside. Take an `AfterEnd` transaction whose `failure_` is `StorageFull`, and a `SELECT` issued through `addSql`. Today `skipping()` is true, so the cancel callback runs and the result callback does not. With the new condition `outside` is true, the `SELECT` runs against the rolled-back database, and the result callback receives the rows.

Accounting for an outside failure needs one exception. SQLite can end a transaction by itself after some errors, even when a read triggers them. In that case the import's earlier rows are gone, and its next statements would commit one by one. So I check `sqlite3_get_autocommit`. While it returns 0 the transaction is intact, and `executeNextSql` only updates `lastFailure_` and calls `afterStatement`. Otherwise it goes through `finishStatement`, and `noteFailure` records the loss if nothing is recorded yet.

As an example, suppose a read fails with `SQLITE_CANTOPEN`, code 14, during a healthy `AfterEnd` import and autocommit stays off. Today `noteFailure` gets 14, which `classify` should map to `Other`, so the import is rolled back and its remaining statements are skipped. With the new branch `lastFailure_` still becomes `Other` and the read's own cancel callback still runs, but `failure_` stays `None` and the import can commit.

I considered moving this decision into `finishStatement`, since that would avoid repeating two of its lines. However, it is shared with `Statement::execute`, and its parameters do not say which route called it. Passing that information would change a declaration in the header, which is out of proportion for this fix. Taking `noteFailure` out of `finishStatement` would also contradict its role as the place where a failure is counted. I accept the small repetition and note it in the comment on `finishStatement`, so that the two stay alike.

In `runWaiting` the loop now checks `inTransaction_` before each write. If a callback has left a transaction open, the writes not yet run go back to the front of `waiting_`, and the function returns. Suppose A, B and C are waiting, and A's callback begins an `AfterEnd` transaction and issues D. Today the queue becomes D, B, C. With the check it becomes B, C, D, and with `Join` B and C wait rather than running inside the new transaction. `endTransaction` and `rollbackTransaction` both call `runWaiting`, so they get their turn when that transaction ends.

I keep moving the queue into a local vector rather than popping from `waiting_` directly. With popping, a callback that begins and ends a transaction of its own would run the rest of the queue nested inside itself, one level deeper for each such callback. With the local vector, the loop simply continues after that callback returns, as it does today. Moving the remaining elements back uses `std::make_move_iterator`, which is why `<iterator>` is needed.

Tests should pin down four things. After an `AfterEnd` transaction has failed to write, a read through `addSql` must deliver rows, while a write passed directly to `executeNextSql` must still be cancelled. A failing read must leave a healthy import able to commit, unless SQLite itself has ended the transaction. With A, B and C queued and A's callback opening a transaction, `waitingWrites()` must be 2 afterwards, and B must run before C once that transaction ends. Finally, a storage failure while preparing a `Statement` inside a transaction must make `endTransaction` return something other than `None`, whereas a syntax error must not.

@@ -1,17 +1,19 @@
 /*
  * Runs SQL on one SQLite connection by two routes that share its transaction state. addSql takes
  * its statement from a cache keyed by text, gathers the rows and then calls back; a Statement owns
- * its prepared handle and hands rows over while it steps. An attempted run on either route ends in
- * finishStatement, which sorts the error code and, inside a transaction, may roll it back and
- * cause what follows to be skipped. Writes from addSql can also be queued until a transaction
- * ends. openConnection must have succeeded first, since both routes refuse to run without a
- * connection.
+ * its prepared handle and hands rows over while it steps. A failure on either route is sorted by
+ * its error code and, inside a transaction, may roll it back and cause what follows to be skipped.
+ * A transaction can also make other writes wait. It then consists of its Statements alone: writes
+ * from addSql are queued until it ends, and reads from addSql run at once, even after it has
+ * failed, and do not end it by failing themselves. openConnection must have succeeded first, since
+ * both routes refuse to run without a connection.
  */
 #include "util/database/SqlRunner.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/app/Application.h"
 #include "util/database/ClockVfs.h"
@@ -185,6 +187,10 @@
                    : (st ? "only one statement can be run at a time" : "empty statement")) +
               " in: " + statement.sql_);
     sqlite3_finalize(st);
+    // The runs of this Statement no longer know the code, so a failure of the storage is counted
+    // here. Otherwise a transaction could commit without any of the statement's rows and still
+    // report that everything was kept. A mistake in the text leaves the transaction open.
+    if (rc != SQLITE_OK) noteFailure(rc);
     return statement;
   }
   statement.statement_ = st;
@@ -272,6 +278,8 @@
 
 // lastFailure_ is replaced on success as well, so it describes just the latest statement. It is
 // set, and any rollback done, before afterStatement runs, so that function sees the final state.
+// For a statement outside the running transaction, executeNextSql does the same without
+// noteFailure; the two must stay alike.
 void SqlRunner::finishStatement(bool ok, int code) {
   lastFailure_ = ok ? WriteFailure::None : classify(code);
   if (!ok) noteFailure(code);
@@ -441,7 +449,8 @@
 }
 
 // Preparing the text is how a write is told from a read. The handle stays in the cache, so the
-// later run does not prepare it again.
+// later run does not prepare it again. executeNextSql asks too, to recognise a write that was
+// handed to it directly and so did not wait.
 bool SqlRunner::waits(const SqlObject& o) {
   if (!inTransaction_ || !othersWait_) return false;
   std::string error;
@@ -457,7 +466,17 @@
   // transaction that a callback began).
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& o : waiting) addSql(std::move(o));
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (inTransaction_) {
+      // A callback began a transaction and left it open. The writes not yet run have no part in
+      // it, whichever kind it is: they wait for its end as they waited for the last one. They go
+      // in front of what the callback queued, because they were issued earlier.
+      waiting_.insert(waiting_.begin(), std::make_move_iterator(it),
+                      std::make_move_iterator(waiting.end()));
+      return;
+    }
+    addSql(std::move(*it));
+  }
 }
 
 // The cache owns the handle. Use it only until the next prepare(), which may empty the cache: with
@@ -614,6 +633,9 @@
   }
 }
 
+// Takes the failures of the transaction's own statements, including a Statement that could not be
+// prepared. A failure from outside the transaction comes here only when SQLite is no longer in a
+// transaction, whether that failure ended it or an earlier one did.
 // Only the first failure counts. A plain constraint error leaves the transaction open and is
 // ignored here; one under ON CONFLICT ROLLBACK has already ended it, so autocommit is back on and
 // the kind becomes Other.
@@ -638,7 +660,12 @@
 void SqlRunner::executeNextSql(SqlObject& o) {
   SqlResult result;
   std::string error;
-  if (skipping()) {
+  // A transaction that makes other writes wait consists of its Statements. While it runs, addSql
+  // passes on only reads and texts that do not prepare. These stand outside the transaction: they
+  // are not skipped after its failure, and their own failures are not its failures. A write handed
+  // to this function directly did not wait and goes into the transaction, so it is not outside.
+  const bool outside = inTransaction_ && othersWait_ && !waits(o);
+  if (skipping() && !outside) {
     // The transaction is over: nothing more of it is written (the failure
     // was traced once).
     if (o.cancelFunction) {
@@ -655,7 +682,16 @@
   // Comes before the callbacks, so that the result callback finds lastFailure() and the
   // transaction's state up to date. If that callback throws, finishStatement is not called again:
   // the statement's own effect stands and lastFailure_ does not record the exception.
-  finishStatement(ok, code);
+  if (outside && !sqlite3_get_autocommit(db_)) {
+    // The transaction is still intact, so a failure here concerns this statement alone: it is
+    // recorded as the last one, but noteFailure is not told.
+    lastFailure_ = ok ? WriteFailure::None : classify(code);
+    if (afterStatement) afterStatement();
+  } else {
+    // This includes an outside statement whose error made SQLite end the transaction by itself:
+    // what the transaction had written is lost, so the failure must count for it.
+    finishStatement(ok, code);
+  }
   if (ok && o.resultFunction) {
     try {
       o.resultFunction(result);
